Encoding a panel's content and its control values does more work than the messages need. For every view, modifier, text run and control value, GLib interprets a format string again and fills lists through a builder that does not know their length, although both the types and the lengths are known beforehand. Values are sent after each change by the user, and content goes out whole, so this cost grows with the size of the tree. Please make this encoding cheaper. The messages must stay exactly the same, including for empty lists, absent links and text that is not valid UTF-8.

The cost I am after is the one that repeats per element of a panel. `encodeView` calls `encodeNode` and `encodeModifier`, and for a stack `encodeNode` calls `encodeView` again for each child. Whatever one view costs is therefore paid once for each view in the tree. A values message is smaller, but the program sends one after each change by the user, and its loop also pays per control.

Most of that cost is `g_variant_new` with a tuple format. `named` uses "(sv)" for every node and for every modifier that is sent, the node cases use formats such as "(sd)" and "(s@asx)", and `encodeView` uses "(@(sv)@a(sv))". On each call GLib checks the format string, walks through it letter by letter, fetches variadic arguments and collects the items in an internal builder. None of this discovers anything new, because every format here is a literal and the item types are fixed in the source.

The second part is the explicit `GVariantBuilder`. The text runs, the children of a stack, the modifiers and the control values each go through one. A builder keeps its own copy of the type and grows its storage as items arrive, because it cannot know how many will come. Here the source is a `std::vector` in all four places, so the count, or at least an upper bound for it, is there before the first item is made.

Take a button labelled "OK" with a `labelPadding` of 8 and no modifiers. Today it takes three tuple formats: "(sd)" for the label and padding, "(sv)" for the kind and "(@(sv)@a(sv))" for the view. It also initialises and ends a builder for a modifier list that stays empty. The result is `(('button', <('OK', 8.0)>), @a(sv) [])`. The new code builds the same three tuples with `g_variant_new_tuple`, and the empty list comes from a vector that never allocates. The only format left for this view is the single letter "s" for the label.

For a values message, take window 7 with the values true and 25. The present loop parses the format "v" twice, and "(u@av)" and "(sv)" follow, which makes four format strings. The new loop boxes each value with `g_variant_new_variant` and builds the inner tuple directly, so only the outer "(sv)" remains. Both versions print `('values', <(uint32 7, [<true>, <int64 25>])>)`.

GLib offers direct constructors for all of these parts, so I want two small helpers. `tupleOf` puts its arguments into a `std::array` and hands them to `g_variant_new_tuple`. `arrayOf` does the same for a vector with `g_variant_new_array`. The array in `tupleOf` lives on the stack and its size is known at compile time, so the helper itself allocates nothing. Its element type is deduced from the arguments, so passing a plain number where a `GVariant*` belongs does not compile.

Ownership stays as it is. `g_variant_new_tuple`, `g_variant_new_array`, `g_variant_new_maybe` and `g_variant_new_variant` all sink floating references, just as `g_variant_new` does for its "v" and "@" items. The vectors hold the floating references only until the container takes them over, and the pointers in them need no release afterwards. The comment above `encode` credits this to `g_variant_new` alone, which would no longer be accurate, so it has to speak of variants in general.

Strings need more care than the other types. `g_variant_new_string` returns null when the bytes are not valid UTF-8, whereas the format "s" puts a placeholder text in that case. If I called the plain constructor for labels and titles, a null child would reach `g_variant_new_tuple`, and a message that can be sent today would break. `encodeText` therefore keeps `g_variant_new("s", ...)`. A one-letter format costs a short check and needs no builder, so most of the gain survives. The wire names are ASCII literals, and for them `g_variant_new_string` is safe.

The empty arrays are the next case to get right. `g_variant_new_array` can take the element type from the first child, but an empty array has no first child, so the type must be passed. `arrayOf` always asks for it. The type is now that of an element, not of the array: "(sms)" where the builder was given "a(sms)", and "(sv)" where it was given "a(sv)". An empty vector may return a null `data()`, which GLib accepts when the count is zero.

The absent link is similar. With "(sms)" a null pointer stands for nothing, and "ms" covers only one element of the tuple, so the format describes two elements and not three. The new code makes this explicit: `g_variant_new_maybe` gets `G_VARIANT_TYPE_STRING` and either the encoded link or null. A run "Help" without a link is `('Help', nothing)` in either version, apart from the type annotations that printing adds where they are needed.

In `encodeView` the number of modifiers is only an upper bound, because `encodeModifier` returns null for `OnAppear`. I reserve room for all of them and pass the vector's actual size to the array. A view whose only modifier is `OnAppear` therefore still sends an empty list. The unused slot lasts only until the function returns, and counting beforehand would mean visiting each modifier twice.

I considered two other ways. Keeping the builders and replacing only the "v" and "(sms)" calls by `g_variant_builder_add_value` would be smaller, but it would leave the type copies and the growing storage. Writing the text form directly, without any `GVariant`, would probably save the most. It would also mean reproducing GLib's quoting and type annotations by hand, and any slip there would change the protocol. Direct constructors keep GLib responsible for the text.

I leave the outer "(sv)" of the values message alone, since it occurs once per message no matter how large the panel is. The gain is a constant factor per element and does not change how the work grows. I have not measured it, so I would compare timings on a deep stack before claiming a figure. Printing the finished tree also takes its share, and that part does not get faster.

Since the output must not change, tests should pin down the exact text and not just a successful round trip. Useful cases are a text with one linked and one unlinked run, a text without runs, a stack without children, a view that has only `OnAppear`, and a frame with one of its two lengths absent. The values example above covers both kinds of control value. The fuzz check that a decoded request encodes to the same message remains a good safety net, but it compares the encoder with itself, so literal expectations add something that it cannot give.

@@ -6,6 +6,7 @@
 #include "platform/linux/window/Protocol.hpp"
 #include "platform/linux/window/Values.hpp"
 
+#include <array>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,12 +36,32 @@
     return static_cast<gint32>(value);
 }
 
+// Panels are encoded view by view, so their parts are put together directly: a format string would be
+// interpreted anew for each of them.
+
+/// A tuple of `parts`, which it takes over.
+template <typename... Parts>
+GVariant* tupleOf(Parts... parts) {
+    const std::array children{parts...};
+    return g_variant_new_tuple(children.data(), children.size());
+}
+
+/// An array of `items`, which it takes over. `type` is that of an item, which an empty array cannot tell.
+GVariant* arrayOf(const GVariantType* type, const std::vector<GVariant*>& items) {
+    return g_variant_new_array(type, items.data(), items.size());
+}
+
+// `g_variant_new_string` returns null for bytes that are not UTF-8, where "s" puts a placeholder.
+GVariant* encodeText(const std::string& text) {
+    return g_variant_new("s", text.c_str());
+}
+
 /// A view or a modifier of that kind, about which `content` is said.
 template <typename Kind>
 GVariant* named(const Kind&, GVariant* content) {
     // The name is chosen at compile time, so a kind without a `wireName` does not build. `content`
-    // is boxed into the "v" and taken over.
-    return g_variant_new("(sv)", wireName(KindOf<Kind>{}), content);
+    // is boxed and taken over, which makes the whole an "(sv)".
+    return tupleOf(g_variant_new_string(wireName(KindOf<Kind>{})), g_variant_new_variant(content));
 }
 
 // Focusable and fixed size carry a mere TRUE, since being present is all they say.
@@ -48,13 +69,13 @@
     return std::visit(
         Overloaded{
             [](const modifier::Frame& frame) {
-                return named(frame, g_variant_new("(@md@mdi)", encodeNumber(frame.width),
-                                                  encodeNumber(frame.height), ordinal(frame.alignment)));
+                return named(frame, tupleOf(encodeNumber(frame.width), encodeNumber(frame.height),
+                                            g_variant_new_int32(ordinal(frame.alignment))));
             },
             [](const modifier::Padding& padding) {
                 // Padding sends its edges as an ordinal and a length that may be absent.
-                return named(padding,
-                             g_variant_new("(i@md)", ordinal(padding.edges), encodeNumber(padding.length)));
+                return named(padding, tupleOf(g_variant_new_int32(ordinal(padding.edges)),
+                                              encodeNumber(padding.length)));
             },
             [](const modifier::FontStyle& style) { return named(style, g_variant_new_int32(ordinal(style.font))); },
             [](const modifier::Disabled& disabled) {
@@ -80,62 +101,66 @@
     return std::visit(
         Overloaded{
             [](const node::Text& text) {
-                GVariantBuilder runs;
-                g_variant_builder_init(&runs, G_VARIANT_TYPE("a(sms)"));
+                std::vector<GVariant*> runs;
+                runs.reserve(text.runs.size());
                 for (const node::TextRun& run : text.runs) {
-                    // A run without a link sends nothing for it, which a null pointer gives for
-                    // "ms".
-                    g_variant_builder_add(&runs, "(sms)", run.string.c_str(),
-                                          run.link ? run.link->c_str() : nullptr);
+                    // A run without a link sends nothing of type "ms" for it.
+                    GVariant* link = run.link ? encodeText(*run.link) : nullptr;
+                    runs.push_back(tupleOf(encodeText(run.string),
+                                           g_variant_new_maybe(G_VARIANT_TYPE_STRING, link)));
                 }
-                return named(text, g_variant_builder_end(&runs));
+                return named(text, arrayOf(G_VARIANT_TYPE("(sms)"), runs));
             },
             [](const node::Image& image) {
                 // An image goes by the bytes of its path, followed by its width and height as two
                 // doubles.
-                return named(image, g_variant_new("(^aydd)", image.image.url().c_str(), image.image.size.width,
-                                                  image.image.size.height));
+                return named(image, tupleOf(g_variant_new_bytestring(image.image.url().c_str()),
+                                            g_variant_new_double(image.image.size.width),
+                                            g_variant_new_double(image.image.size.height)));
             },
             [](const node::TextField& field) {
                 // A text field's value is sent as a 64-bit number.
-                return named(field, g_variant_new("(sx)", field.placeholder.c_str(), gint64{field.value.get()}));
+                return named(field,
+                             tupleOf(encodeText(field.placeholder), g_variant_new_int64(field.value.get())));
             },
             [](const node::Toggle& toggle) {
-                return named(toggle, g_variant_new("(sb)", toggle.title.c_str(), gboolean{toggle.isOn.get()}));
+                return named(toggle, tupleOf(encodeText(toggle.title), g_variant_new_boolean(toggle.isOn.get())));
             },
             [](const node::Picker& picker) {
-                return named(picker, g_variant_new("(s@asx)", picker.title.c_str(), encodeTexts(picker.items),
-                                                   static_cast<gint64>(picker.selection.get())));
+                return named(picker,
+                             tupleOf(encodeText(picker.title), encodeTexts(picker.items),
+                                     g_variant_new_int64(static_cast<gint64>(picker.selection.get()))));
             },
             [](const node::Button& button) {
-                return named(button, g_variant_new("(sd)", button.label.c_str(), button.labelPadding));
+                return named(button, tupleOf(encodeText(button.label), g_variant_new_double(button.labelPadding)));
             },
             [](const node::Stack& stack) {
                 // Each child is boxed into a "v" through `encodeView`, so the nesting is as deep
                 // as the tree.
-                GVariantBuilder children;
-                g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+                std::vector<GVariant*> children;
+                children.reserve(stack.children.size());
                 for (const View& child : stack.children) {
-                    g_variant_builder_add(&children, "v", encodeView(child));
+                    children.push_back(g_variant_new_variant(encodeView(child)));
                 }
                 // The axis and alignment travel as ordinals ahead of the children.
-                return named(stack, g_variant_new("(ii@av)", ordinal(stack.axis), ordinal(stack.alignment),
-                                                  g_variant_builder_end(&children)));
+                return named(stack, tupleOf(g_variant_new_int32(ordinal(stack.axis)),
+                                            g_variant_new_int32(ordinal(stack.alignment)),
+                                            arrayOf(G_VARIANT_TYPE_VARIANT, children)));
             },
         },
         node);
 }
 
 GVariant* encodeView(const View& view) {
-    GVariantBuilder modifiers;
-    g_variant_builder_init(&modifiers, G_VARIANT_TYPE("a(sv)"));
+    std::vector<GVariant*> modifiers;
+    modifiers.reserve(view.modifiers.size());
     for (const Modifier& modifier : view.modifiers) {
         // A view whose only modifier is `OnAppear` sends an empty list.
         if (GVariant* encoded = encodeModifier(modifier)) {
-            g_variant_builder_add_value(&modifiers, encoded);
+            modifiers.push_back(encoded);
         }
     }
-    return g_variant_new("(@(sv)@a(sv))", encodeNode(view.node), g_variant_builder_end(&modifiers));
+    return tupleOf(encodeNode(view.node), arrayOf(G_VARIANT_TYPE("(sv)"), modifiers));
 }
 
 // No check box gives nothing, and any state but On is sent as false.
@@ -148,7 +173,7 @@
 
 } // namespace
 
-// Each `g_variant_new` takes over the floating parts handed to it, so `printed` ends up owning the
+// Each variant takes over the floating parts that it is made of, so `printed` ends up owning the
 // whole tree.
 std::string encode(const Request& request) {
     return printed(std::visit(
@@ -176,13 +201,14 @@
             [](const ValuesRequest& fresh) {
                 // The values are sent in the order the caller gives them, and their count is not
                 // checked against any panel.
-                GVariantBuilder values;
-                g_variant_builder_init(&values, G_VARIANT_TYPE("av"));
+                std::vector<GVariant*> values;
+                values.reserve(fresh.values.size());
                 for (const ControlValue& value : fresh.values) {
-                    g_variant_builder_add(&values, "v", encodeValue(value));
+                    values.push_back(g_variant_new_variant(encodeValue(value)));
                 }
                 return g_variant_new("(sv)", "values",
-                                     g_variant_new("(u@av)", fresh.window, g_variant_builder_end(&values)));
+                                     tupleOf(g_variant_new_uint32(fresh.window),
+                                             arrayOf(G_VARIANT_TYPE_VARIANT, values)));
             },
             [](const CloseRequest& closed) {
                 // A close carries the bare window number, which the reader requires.
